The transform state numbers are interpreted three times over: once for recording into a state block, once for setting a live matrix and once for reading the current one. World matrices make this worse, because two numberings reach them, and a comment has to warn that the three interpretations must agree. If one drifts, a matrix is stored in one place and read from another without any error. Please have the numbers interpreted in a single place that recording, setting and reading share. Stored matrices, change marks, the engine's world-matrix limit and the handling of unknown states must stay as they are.

The starting point is the comment above kWorldMatrix0. It says that BlockSlotOf, SetTransformHandler and CurrentTransform each map both world numberings and have to agree. Nothing enforces that agreement. A maintainer who changes one chain of comparisons has to remember the other two, and a mistake compiles cleanly.

The live half of SetTransformHandler turns the state number into a world index with three comparisons, then falls through to view, projection and texture branches. Each of those branches repeats the same shape: copy the matrix if it differs, then set some change bits. CurrentTransform walks the same ranges again, in a different order, and returns the matching array. BlockSlotOf is the third reading, used when a state block records.

The cost of a disagreement is concrete. The multiply path in the device functions fetches the current matrix through CurrentTransform and then hands the product to SetTransformHandler. If the two functions resolved a number differently, the product would be computed from one matrix and stored over another. Both functions would still return normally, so the fault would only show up as wrong geometry.

BlockSlotOf already gives what I need. It answers one slot for each transform, it folds the two world numberings together, since states 4 and 257 both give slot 7, and it has SLOT_NONE for a number that means nothing. So I make the slot the common identity of a transform and let the live code start from it. The two handlers then stop looking at the ranges of state numbers altogether.

Two things are needed to go from a slot to the live state. WorldOfSlot answers which world matrix a slot stands for, or FF_WORLD_MATRICES when it is not a world slot. LiveTransformOf answers a LIVE_TRANSFORM: the matrix, the change word that belongs to it and the bits to set in that word. Keeping the bits beside the matrix matters, because texture matrices are marked in ConstantChanges[0] while the others are marked in TransformLightChanges. That difference is easy to lose when the marks sit in separate branches.

I considered decoding the state into a kind and an index, and deriving both the slot and the live matrix from that pair. It reads well, but it means rewriting BlockSlotOf too and adding a switch for every consumer, for no gain in behaviour. Renumbering the slots so that the textures become contiguous would simplify the arithmetic, but the slot also selects the entry in block->Transforms and the flag bit in LightingFlags. The replay of blocks probably depends on that order, so I leave the numbering alone.

The awkward part of the slot order is that textures are split around worlds 1 to 3. LiveTransformOf therefore needs one conditional: a slot below SLOT_WORLD1 is a stage counted from SLOT_TEXTURE0, and any other slot is a stage counted from SLOT_TEXTURE4 plus 4. By that point the view, projection and world slots have returned and SLOT_NONE has been dealt with, so just the two texture runs can reach the expression.

Take state 20, which is stage 4. Today SetTransformHandler computes 20 - 16 = 4, copies into TextureMatrices[4] and sets 1u << 4, that is 0x10, in ConstantChanges[0]. With the shared mapping, state 20 gives slot 10. WorldOfSlot rejects it because 10 is not below SLOT_TEXTURE4, and the stage comes out as 10 - 10 + 4 = 4. The matrix, the word and the bit are the same as before.

Take state 258 on an engine whose world count is 2. The present code gets world 2, finds that 2 < 2 is false and stores nothing. The new code gets world 2 from the slot, sees that it is a world matrix and that 2 >= 2 holds, and returns S_OK before anything is copied. With a count of 4, both versions copy into WorldMatrices[2] and set FFVS_TL_WORLD0 << 2 if the values differ. State 5 behaves exactly like 258 in both versions, since it also means world 2.

The world limit stays in SetTransformHandler and does not move into LiveTransformOf. CurrentTransform applies no such limit today: it returns the pointer to WorldMatrices[2] even when the engine uses fewer matrices. Putting the check in the shared function would make that read return null, which would be a change for the multiply path. For the same reason recording keeps accepting every world matrix, whatever the engine's count is.

An unknown number such as 7 matches no range now, so setting it does nothing and reading it gives null. After the change it maps to SLOT_NONE, and LiveTransformOf returns a null Matrix with no change word. SetTransformHandler tests Matrix before it copies, so the null change word is never dereferenced, and CurrentTransform simply returns the null. Recording keeps its own test against SLOT_NONE and drops such a state as before.

There is one small type question in CurrentTransform. It holds the vertex state through a pointer to const, while LiveTransformOf needs a mutable one because it also serves the setter. The device parameter is a const LH_DEVICE*, but that does not make the state it points to const, so a plain FFVS_STATE* can be taken without a cast. The function still returns const float*, so callers gain no write access.

The recorded state number has to remain the one the caller passed, because two numbers share a slot and the block stores which was set last. I therefore keep the state variable in SetTransformHandler and compute the slot next to it, before the recording test, so that both paths use the same value. The comment above kWorldMatrix0 would become false, so it now says that BlockSlotOf alone maps the numbers.

A test should pin the agreement itself. For each valid state number it sets a distinct matrix and checks that CurrentTransform returns those values, and that the pointers for 1 and 256, 4 and 257, 5 and 258, and 6 and 259 are equal. It should also check the change words: states 16 to 23 set bits 0 to 7 of ConstantChanges[0] and leave TransformLightChanges alone, and setting an equal matrix again marks nothing. Cases for a world matrix at the engine's count and for an unknown state such as 7 cover the two ways in which a set is ignored.

@@ -16,8 +16,8 @@
 inline constexpr uint32_t kWorldOld = 1, kView = 2, kProjection = 3, kWorld1Old = 4, kWorld3Old = 6;
 inline constexpr uint32_t kTexture0 = 16, kTexture7 = 23;
 // Two numberings reach the same world matrices: 1 and 256 both mean world 0, while 4 to 6 and 257
-// to 259 both mean worlds 1 to 3. BlockSlotOf, SetTransformHandler and CurrentTransform each map
-// both ranges and have to agree.
+// to 259 both mean worlds 1 to 3. BlockSlotOf is the one place that maps the state numbers;
+// SetTransformHandler and CurrentTransform both go through it.
 inline constexpr uint32_t kWorldMatrix0 = 256, kWorldMatrix3 = 259;
 
 // State-block transform slots, in order; slot k has flag bit 4 << k.
@@ -45,7 +45,8 @@
 inline constexpr uint32_t kLightGrowth = 128;                                               // entries beyond the index
 inline constexpr uint32_t kLightDirectional = 3;
 
-// Maps a transform state to its block slot. The slots are not in state order: textures 0 to 3 come
+// Maps a transform state to its block slot. The slot also identifies the live matrix, see
+// LiveTransformOf. The slots are not in state order: textures 0 to 3 come
 // before worlds 1 to 3, and textures 4 to 7 after them. State 20 is stage 4 and gives slot 10,
 // while states 4 and 257 both give slot 7.
 uint32_t BlockSlotOf(uint32_t state) {
@@ -64,6 +65,41 @@
         return stage < 4 ? SLOT_TEXTURE0 + stage : SLOT_TEXTURE4 + (stage - 4);
     }
     return SLOT_NONE;
+}
+
+// The world matrix a block slot stands for; FF_WORLD_MATRICES when the slot is not a world matrix.
+uint32_t WorldOfSlot(uint32_t slot) {
+    if (slot == SLOT_WORLD)
+        return 0;
+    if (slot >= SLOT_WORLD1 && slot < SLOT_TEXTURE4)
+        return slot - SLOT_WORLD1 + 1;
+    return FF_WORLD_MATRICES;
+}
+
+// Where the vertex state keeps a transform, and what has to be marked when its values change.
+struct LIVE_TRANSFORM {
+    float* Matrix;        // null for SLOT_NONE
+    uint32_t* ChangeWord; // null for SLOT_NONE
+    uint32_t ChangeBits;
+};
+
+// Finds the live matrix of a block slot. The engine's world-matrix count is not consulted here; it
+// limits only what SetTransformHandler stores.
+LIVE_TRANSFORM LiveTransformOf(FFVS_STATE* state, uint32_t slot) {
+    if (slot == SLOT_NONE)
+        return {nullptr, nullptr, 0};
+    if (slot == SLOT_VIEW)
+        return {state->ViewMatrix, &state->TransformLightChanges, FFVS_TL_VIEW};
+    if (slot == SLOT_PROJECTION)
+        return {state->ProjectionMatrix, &state->TransformLightChanges, FFVS_TL_PROJECTION};
+    const uint32_t world = WorldOfSlot(slot);
+    if (world < FF_WORLD_MATRICES)
+        return {state->WorldMatrices[world], &state->TransformLightChanges, FFVS_TL_WORLD0 << world};
+    // Only textures are left: stages 0 to 3 in slots 3 to 6, stages 4 to 7 in slots 10 to 13. They
+    // are marked in the constant word, one bit per stage from bit 0, and not in the transform word.
+    // State 18 sets bit 2, that is 0x4.
+    const uint32_t stage = slot < SLOT_WORLD1 ? slot - SLOT_TEXTURE0 : slot - SLOT_TEXTURE4 + 4;
+    return {state->TextureMatrices[stage], &state->ConstantChanges[0], 1u << stage};
 }
 
 // The world-matrix count: engine limit word 3, at most the four matrices the vertex state keeps.
@@ -163,9 +199,9 @@
     if (!device || !arguments)
         return S_OK;
     const uint32_t state = arguments->State;
+    const uint32_t slot = BlockSlotOf(state);
     if (device->Recording) {
         STATE_BLOCK* block = device->CurrentStateBlock;
-        const uint32_t slot = BlockSlotOf(state);
         if (block && slot != SLOT_NONE) {
             // The state number is stored next to the matrix because two numbers can share a slot;
             // the last one set wins. A state without a slot is dropped without an error.
@@ -178,32 +214,16 @@
     FFVS_STATE* ff = device->FfVertexState;
     if (!ff)
         return S_OK;
-    const uint32_t worlds = WorldMatrixCount(device);
-    uint32_t world = FF_WORLD_MATRICES; // none
-    if (state >= kWorldMatrix0 && state <= kWorldMatrix3)
-        world = state - kWorldMatrix0;
-    else if (state == kWorldOld)
-        world = 0;
-    else if (state >= kWorld1Old && state <= kWorld3Old)
-        world = state - kWorld1Old + 1;
-    if (world < FF_WORLD_MATRICES) {
-        // A world matrix beyond the engine's count is ignored: with a count of 2, state 258 (world
-        // 2) stores nothing. The change bit is set only when the values differ, so setting the
-        // same matrix again causes no rebuild.
-        if (world < worlds && CopyMatrix(ff->WorldMatrices[world], arguments->Matrix))
-            ff->TransformLightChanges |= FFVS_TL_WORLD0 << world;
-    } else if (state == kView) {
-        if (CopyMatrix(ff->ViewMatrix, arguments->Matrix))
-            ff->TransformLightChanges |= FFVS_TL_VIEW;
-    } else if (state == kProjection) {
-        if (CopyMatrix(ff->ProjectionMatrix, arguments->Matrix))
-            ff->TransformLightChanges |= FFVS_TL_PROJECTION;
-    } else if (state >= kTexture0 && state <= kTexture7) {
-        // Texture matrices are marked in the constant word, one bit per stage from bit 0, and not
-        // in the transform word. State 18 sets bit 2, that is 0x4.
-        if (CopyMatrix(ff->TextureMatrices[state - kTexture0], arguments->Matrix))
-            ff->ConstantChanges[0] |= 1u << (state - kTexture0);
-    }
+    // A world matrix beyond the engine's count is ignored: with a count of 2, state 258 (world 2)
+    // stores nothing.
+    const uint32_t world = WorldOfSlot(slot);
+    if (world < FF_WORLD_MATRICES && world >= WorldMatrixCount(device))
+        return S_OK;
+    // The change bits are set only when the values differ, so setting the same matrix again causes
+    // no rebuild.
+    const LIVE_TRANSFORM live = LiveTransformOf(ff, slot);
+    if (live.Matrix && CopyMatrix(live.Matrix, arguments->Matrix))
+        *live.ChangeWord |= live.ChangeBits;
     return S_OK;
 }
 
@@ -211,22 +231,10 @@
 // what it points to. Matrices still being recorded into a block are not seen here. An unknown
 // state or a device without vertex state gives null.
 const float* CurrentTransform(const LH_DEVICE* device, uint32_t state) {
-    const FFVS_STATE* ff = device ? device->FfVertexState : nullptr;
+    FFVS_STATE* ff = device ? device->FfVertexState : nullptr;
     if (!ff)
         return nullptr;
-    if (state == kWorldOld)
-        return ff->WorldMatrices[0];
-    if (state >= kWorld1Old && state <= kWorld3Old)
-        return ff->WorldMatrices[state - kWorld1Old + 1];
-    if (state >= kWorldMatrix0 && state <= kWorldMatrix3)
-        return ff->WorldMatrices[state - kWorldMatrix0];
-    if (state == kView)
-        return ff->ViewMatrix;
-    if (state == kProjection)
-        return ff->ProjectionMatrix;
-    if (state >= kTexture0 && state <= kTexture7)
-        return ff->TextureMatrices[state - kTexture0];
-    return nullptr;
+    return LiveTransformOf(ff, BlockSlotOf(state)).Matrix;
 }
 
 // ---- material
